The tests for the styled edit leave gaps around date and time fields. No check types full-width digits into a date or time field, no check leaves a time field that requires the whole time, no check enters seconds alone with easy input, and no check assigns date or time text from the program. A regression in any of these would go unnoticed, although a user would meet it at once. Please cover these cases with the repeatable clock the tests already use, keep the present checks, and keep the description of that clock accurate.

The styled edit handles a field in stages: text is typed or assigned, and it is validated and formatted when the field is left. Date and time styles go through the same stages as the number styles, but the checks for them are thinner. The last typing check before the comma tests covers unstyled text, where `１Ａ` stays full-width. The last assignment check passes an empty string with the money style. Neither says anything about a date or a time.

Typing matters because an input method commits full-width digits. The header `controls/ssedit.h` promises that number, date and time styles count these as their ASCII characters. If folding stopped working for `esDate`, `２０２４０３１５` would stay in the field as full-width text, and `leave` would probably refuse it. So I want one check that types the date, expects `20240315` with the cursor at 8, and then passes that text to `leave`, expecting `2024/03/15`. Using a limit of 8 also shows that a whole date just fits, with `refused` still false.

For the time style I would rather not repeat the same shape with other digits. Starting from `0930` with the last two digits selected and typing `４５００` covers folding and replacement of a selection together. The first typed character replaces `30`, so the text grows from `094` to `094500`, which is exactly the limit of 6. The cursor ends at 6 with no selection, and leaving the field gives `09:45:00`.

The clock comment says that easy input is completed from the year, month and hour of `kNow`. That describes the examples it gives, `15` and `0930`, but the header says that missing leading digits come from the current time. A time typed as two digits therefore lacks the minute as well as the hour. With `kNow` at 14:25:10, `30` has to become `14:25:30`. Today no check states that result, and the comment would be wrong once one does, so I extend it to name the minute and give this example.

Two-digit input also needs its upper bound. The neighbouring check refuses `1260`, which is completed to 14:12:60, and the same rule should refuse `60`, completed to 14:25:60. I check only `valid` there. The wording of the time message is already pinned by the `246000` check just above, so another copy would add little.

The opposite input method needs a test of its own. With the default `imFull`, the header requires the whole time to be typed. `093000` becomes `09:30:00`, while `0930` must be refused instead of borrowing the hour from the clock. Under easy input the same four digits give `14:09:30`, as the clock comment says, so `0930` is the input that separates the two modes best. I check the message, which quotes `0930`, and also that the returned text is still `0930`, because the user has to be able to correct what was typed.

For assignment, `formatForAssignment` takes the same option and clock as `leave`, but its header comment says that errors are not reported. I only assign valid, complete text: `20240315` becomes `2024/03/15` and `093000` becomes `09:30:00`. What an impossible date such as `20240230` turns into on assignment is not settled by that comment, since "as far as the style allows" can be read in more than one way. Writing down a guess would turn an accident into a requirement, so I leave that out.

I considered a table of styles and inputs driven by one loop, but the stages return different things: typing gives a cursor and `refused`, leaving gives a message, and assignment gives plain text. Separate tests with direct expectations fit the surrounding style better and make a failure easier to read. They go next to the related typing, time and value tests and build their options through `optionFor`. Nothing in the control itself has to change, because every expectation follows from the header's stated rules or from neighbouring checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixed clock passed to leave and textForValue. Easy date and time input is completed from its
-// year, month and hour, so 15 becomes 2024/05/15 and 0930 becomes 14:09:30.
+// year, month, hour and minute, so a date of 15 becomes 2024/05/15, a time of 0930 becomes 14:09:30
+// and a time of 30 becomes 14:25:30.
 const QDateTime kNow(QDate(2024, 5, 20), QTime(14, 25, 10));
 
 // Sets only the style and decimal count; every other field keeps its default. Tests that need an
@@ -82,6 +83,26 @@
     EXPECT_EQ(ssedit::typeText({"", 0, 0}, u"１Ａ", o).state.text, QStringLiteral("１Ａ"));
 }
 
+TEST(SsEdit, typedDateAndTime_foldFullWidthDigits)
+{
+    // A whole date committed by an input method folds to ASCII and just fits the limit of eight,
+    // so nothing is refused and leave can read it.
+    SsEditOption o = optionFor(SsEditStyle::esDate);
+    o.maxLength = 8;
+    ssedit::TypedText r = ssedit::typeText({"", 0, 0}, u"２０２４０３１５", o);
+    EXPECT_EQ(r.state, (ssedit::SsEditText{QStringLiteral("20240315"), 8, 0}));
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(ssedit::leave(r.state.text, o, kNow).text, QStringLiteral("2024/03/15"));
+
+    // In a time the selected 30 is replaced and the rest is typed up to the limit of six.
+    o = optionFor(SsEditStyle::esTime);
+    o.maxLength = 6;
+    r = ssedit::typeText({"0930", 2, 2}, u"４５００", o);
+    EXPECT_EQ(r.state, (ssedit::SsEditText{QStringLiteral("094500"), 6, 0}));
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(ssedit::leave(r.state.text, o, kNow).text, QStringLiteral("09:45:00"));
+}
+
 TEST(SsEdit, commaStyle_groupsTheIntegerPartAndChecksDecimals)
 {
     const SsEditOption o = optionFor(SsEditStyle::esComma, 2);
@@ -209,6 +230,21 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.message, QStringLiteral("入力値 246000 は，時刻として認識できません"));
     EXPECT_FALSE(ssedit::leave("1260", o, kNow).valid); // 14:12:60
+    // Two digits are seconds alone, under kNow's hour and minute.
+    EXPECT_EQ(ssedit::leave("30", o, kNow).text, QStringLiteral("14:25:30"));
+    EXPECT_FALSE(ssedit::leave("60", o, kNow).valid); // 14:25:60
+}
+
+TEST(SsEdit, fullTime_mustBeTypedWhole)
+{
+    const SsEditOption o = optionFor(SsEditStyle::esTime);
+    // Without easy input the hour is not taken from kNow, so four digits are refused and stay as
+    // typed.
+    EXPECT_EQ(ssedit::leave("093000", o, kNow).text, QStringLiteral("09:30:00"));
+    const ssedit::LeaveResult r = ssedit::leave("0930", o, kNow);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.message, QStringLiteral("入力値 0930 は，時刻として認識できません"));
+    EXPECT_EQ(r.text, QStringLiteral("0930"));
 }
 
 TEST(SsEdit, noneStyle_keepsTheText)
@@ -240,6 +276,15 @@
     EXPECT_EQ(ssedit::formatForAssignment("", optionFor(SsEditStyle::esMoney), kNow), QString());
 }
 
+TEST(SsEdit, assignedDateAndTime_areFormatted)
+{
+    // Whole digit strings set by the program get the same separators as typed ones.
+    EXPECT_EQ(ssedit::formatForAssignment("20240315", optionFor(SsEditStyle::esDate), kNow),
+              QStringLiteral("2024/03/15"));
+    EXPECT_EQ(ssedit::formatForAssignment("093000", optionFor(SsEditStyle::esTime), kNow),
+              QStringLiteral("09:30:00"));
+}
+
 TEST(SsEdit, dateAndTime_haveNoValue)
 {
     // Date and time texts have no numeric value and give a default Money, while unstyled text is
